What the library says about a status is spread over two separate switches, one for its name and one for its exit status. A status missing from either falls silently into the default. Warning kinds have a third switch, which repeats the code that safely reads a number stored in an enumeration. I want the name and exit status of a status stated together, once, and the safe reading written once for statuses and warning kinds. A number entered twice must still fail to compile. Callers must get the same names and exit statuses as today, also for unknown numbers.

Two public functions answer questions about a status here. `kelvaro_rpn_status_name` turns it into a name, and `kelvaro_rpn_exit_status` turns it into the number a process ends with. Each has its own switch over the same enumerators, so the facts about `KELVARO_RPN_STACK_OVERFLOW`, for example, sit in two functions: the name "stack overflow" in one and the exit status -1 in the other.

The weakness shows when a status is added. Both switches take the result of `StatusNumber`, which is a plain `int`, so a compiler has no enumeration to check the cases against and cannot warn about a missing one. Someone who adds the name and forgets the exit status gets 1 from the default label. That value looks reasonable, because an invalid character and an underflow also give 1, so the omission is easy to overlook.

The `int` is there for a good reason and has to stay. A caller may store any number in a status, and reading a number outside the enumeration as that enumeration is undefined, so `StatusNumber` copies the bytes. `kelvaro_rpn_warning_name` needs the same protection and spells it out again: its own `static_assert` on the size, its own `memcpy`, and a comment that refers back to the status. Two copies of such a subtle rule are one too many.

I therefore put the name and the exit status of a status side by side in a row of `kStatusRows`. A row is aggregate-initialised with a number, a name and an exit status, so anyone who adds a status sees both facts in the neighbouring rows. Warning kinds get a similar table, `kWarningRows`, with only a number and a name, because they have no exit status.

`StatusNumber` becomes the template `StoredNumber`, which takes either enumeration. Once it is a template, the size check alone is too weak, because a `float` usually has the size of an `int` and would pass. I add `std::is_enum` to the assertion, which is why `<type_traits>` is needed. `kelvaro_rpn_format_message` also reads its status through this helper, so its call changes name, while its arguments and its result stay the same.

I consider keeping the switches and casting the number back to the enumeration, so that the compiler could warn about missing cases. That brings back the undefined conversion the byte copy avoids, unless a range check comes first, and the range check is then another place to maintain. It would also leave the name and the exit status apart, which is the main complaint.

Indexing the table directly by number is another option, but it ties the lookup to numbers that start at a known value and have no gaps. The byte copy also accepts negative and very large numbers, so an index would need careful bounds. `FindRow` compares each row's number instead. With five statuses and three warning kinds the scan is short, and these functions mostly serve failures and diagnostics, so I see no reason to optimise it.

The switches do give one guarantee that a plain table loses: a duplicate case label does not compile. `NumbersRise` restores it. It is a `constexpr` function that requires each row's number to be greater than the one before, and a `static_assert` applies it to both tables. A number that appears twice cannot satisfy this, wherever the second row is placed. The same check keeps the rows in numeric order, which makes a gap easier to notice.

The check has a limit. It does not know how many enumerators exist, so a status added to the enumeration without a row still compiles and is treated as unknown. What improves is that such a status is then consistently unknown to both functions, and that a single row fixes both. The name and the exit status can no longer disagree about whether a number is known.

Unknown numbers need care, because callers do pass them: the API tests cast arbitrary numbers to both enumerations. `FindRow` returns a null pointer when no row matches, and each public function then supplies its own fallback. These remain "unknown status", 1 and "unknown warning". I keep the fallbacks in the functions instead of adding a row for them, because any number given to such a row would be one that a caller could also pass.

Take the number 3, `KELVARO_RPN_STACK_OVERFLOW`. Today the first switch returns "stack overflow" and the second returns -1. With the table, `FindRow` stops at the fourth row, and the two functions return that row's `name` and `exitStatus`, again "stack overflow" and -1. The command-line host masks the exit status with 0xff, so it still sees 255. Now take 7, which is no status: today both default labels answer, with "unknown status" and 1. With the table no row matches, and the two fallbacks give the same answers.

The names returned are still string literals, so a pointer that a caller keeps stays valid for the life of the process, as it does now. Both tables are `constexpr` at namespace scope, which means they are initialised at compile time. The functions therefore give correct answers even when another static initialiser calls them, and they share no state that threads could change.

A test should go through each known status and check its name and exit status together, including that 0 belongs to `KELVARO_RPN_OK` alone and that -1 belongs to both the overflow and out of memory. It should do the same for the names of the three warning kinds. Beyond that, it should pin the fallbacks for numbers just outside each table, such as -1 and 5 for a status and 0 and 4 for a warning kind, and for one very large number. All of these hold under the present switches too, so the test can be written first.

@@ -5,6 +5,7 @@
 #include "engine/output_lines.h"
 
 #include <cstring>
+#include <type_traits>
 
 static_assert(KELVARO_RPN_FIXED_SIZE >= kelvaro::kMaxDecimalsText &&
                   KELVARO_RPN_SHORTEST_SIZE >= kelvaro::kMaxShortestText,
@@ -37,14 +38,71 @@
     return CopyOut(text, kelvaro::FormatDecimals(text, value, decimals), buffer, size);
 }
 
-// A caller may store any number in a status; reading it as the enumeration
-// would be undefined for numbers outside it, so its bytes are read as an int.
-int StatusNumber(const kelvaro_rpn_status &status)
+// A caller may store any number in a status or a warning kind; reading it as
+// the enumeration would be undefined for numbers outside it, so its bytes are
+// read as an int.
+template <typename Enumeration>
+int StoredNumber(const Enumeration &stored)
 {
-    static_assert(sizeof(kelvaro_rpn_status) == sizeof(int), "statuses are stored as int");
+    static_assert(std::is_enum<Enumeration>::value && sizeof(Enumeration) == sizeof(int),
+                  "statuses and warning kinds are stored as int");
     int number = 0;
-    std::memcpy(&number, &status, sizeof number);
+    std::memcpy(&number, &stored, sizeof number);
     return number;
+}
+
+// A status, its name and the exit status it ends a process with.
+struct StatusRow {
+    int number;
+    const char *name;
+    int exitStatus;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {KELVARO_RPN_OK, "ok", 0},
+    {KELVARO_RPN_INVALID_CHARACTER, "invalid character", 1},
+    {KELVARO_RPN_STACK_UNDERFLOW, "stack underflow", 1},
+    {KELVARO_RPN_STACK_OVERFLOW, "stack overflow", -1},
+    {KELVARO_RPN_OUT_OF_MEMORY, "out of memory", -1},
+};
+
+// A warning kind and its name.
+struct WarningRow {
+    int number;
+    const char *name;
+};
+
+constexpr WarningRow kWarningRows[] = {
+    {KELVARO_RPN_WARNING_COMMAND_TAIL, "command tail"},
+    {KELVARO_RPN_WARNING_NUMBER_TAIL, "number tail"},
+    {KELVARO_RPN_WARNING_VALUES_LEFT, "values left"},
+};
+
+// Whether the numbers rise from row to row, so that none has two rows.
+template <typename Row, std::size_t Count>
+constexpr bool NumbersRise(const Row (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i].number <= rows[i - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersRise(kStatusRows) && NumbersRise(kWarningRows), "one row per number, in order");
+
+// The row of the number in `stored`, or nullptr for a number without one.
+template <typename Row, std::size_t Count, typename Enumeration>
+const Row *FindRow(const Row (&rows)[Count], const Enumeration &stored)
+{
+    const int number = StoredNumber(stored);
+    for (const Row &row : rows) {
+        if (row.number == number) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,42 +147,24 @@
         byte = static_cast<unsigned char>(text[outcome->offset]);
     }
     char line[kelvaro::kMaxLineLength];
-    return CopyOut(line, kelvaro::FormatFailureLine(line, StatusNumber(outcome->status), byte),
+    return CopyOut(line, kelvaro::FormatFailureLine(line, StoredNumber(outcome->status), byte),
                    buffer, size);
 }
 
 extern "C" const char *kelvaro_rpn_status_name(kelvaro_rpn_status status)
 {
-    switch (StatusNumber(status)) {
-    case KELVARO_RPN_OK: return "ok";
-    case KELVARO_RPN_INVALID_CHARACTER: return "invalid character";
-    case KELVARO_RPN_STACK_UNDERFLOW: return "stack underflow";
-    case KELVARO_RPN_STACK_OVERFLOW: return "stack overflow";
-    case KELVARO_RPN_OUT_OF_MEMORY: return "out of memory";
-    default: return "unknown status";
-    }
+    const StatusRow *row = FindRow(kStatusRows, status);
+    return row != nullptr ? row->name : "unknown status";
 }
 
 extern "C" int kelvaro_rpn_exit_status(kelvaro_rpn_status status)
 {
-    switch (StatusNumber(status)) {
-    case KELVARO_RPN_OK: return 0;
-    case KELVARO_RPN_STACK_OVERFLOW:
-    case KELVARO_RPN_OUT_OF_MEMORY: return -1;
-    default: return 1;
-    }
+    const StatusRow *row = FindRow(kStatusRows, status);
+    return row != nullptr ? row->exitStatus : 1;
 }
 
 extern "C" const char *kelvaro_rpn_warning_name(kelvaro_rpn_warning_kind kind)
 {
-    // Read as an int for the same reason as a status: any number may arrive.
-    static_assert(sizeof(kelvaro_rpn_warning_kind) == sizeof(int), "kinds are stored as int");
-    int number = 0;
-    std::memcpy(&number, &kind, sizeof number);
-    switch (number) {
-    case KELVARO_RPN_WARNING_COMMAND_TAIL: return "command tail";
-    case KELVARO_RPN_WARNING_NUMBER_TAIL: return "number tail";
-    case KELVARO_RPN_WARNING_VALUES_LEFT: return "values left";
-    default: return "unknown warning";
-    }
+    const WarningRow *row = FindRow(kWarningRows, kind);
+    return row != nullptr ? row->name : "unknown warning";
 }
